The saved screen-image tests compare the file byte for byte with the expected memory only for the two-row design. When a second pattern is saved, just three colour bytes and the treadling line are looked at. A design that fills all nineteen rows is only tried with a save that fails.

Please have the tests check the whole picture, rows 1 to 19, for a second pattern, saved under the same name or under another one, and for full designs along with their whole listing. A mismatch should name the cell, so that a stale or misplaced row is easy to find.

The strongest check in these tests is the one built on expected_memory. It constructs 16384 bytes, puts the design, the listing and the leftover colour question into them, and compares the saved file with that result. The limitation is that the design is fixed inside the function. The strings row_b and row_ac are local constants, and the loop that uses them writes to rows 1 and 2 and nowhere else. No other test can ask for the memory of a different design.

The effect shows in AnotherPatternSavedUnderTheSameNameReplacesTheFirst. It saves B and AC, goes on with P, treadles C, and saves again under DESIGN. It then reads the attribute at file[8], the one at row 1 column 3, the one at row 2 column 1, and the text of row 21. That is three bytes out of the 1520 that make up rows 1 to 19.

A concrete fault shows what that misses. Suppose the second design were drawn, but row 2 column 3 kept the yellow of the earlier AC row. The attribute at file index 92 would be 0x1E instead of 0x11. The present assertions look at index 88 for row 2, which would be 0x11, so the test would pass. A comparison of the whole picture stops at memory byte 85 and reports row 2, column 3.

The full design has a different gap. Nineteen rows of ABC are typed in FailureAfterALongListingStaysAboveThePause, but the name given there is NODIR/X, so the interest is in the message and the pause. The saved bytes of a design that reaches row 19 are not examined there, nor is a listing that runs over several rows of the file.

I therefore want the expected picture to be a function of the treadled rows. For each of the nineteen rows and forty columns it emits the full block 0xDB and then an attribute: 0x1E when the treadled row contains the block threaded at that column, and 0x11 otherwise. Rows beyond the end of the treadled list stay in the background colour, as the existing expectation already has it.

The threading stays ABCBA and the colours stay 1 and 14. The tests to be extended type exactly those, and the attributes 0x11 and 0x1E are already established for them. Opening up threading and colours as well would mean assuming more about the designer than these checks support, and neither gap needs it.

For the existing design the derived values have to match the old constants. Row B gives 0x11, 0x1E, 0x11, 0x1E, 0x11 for columns 1 to 5, which is what ".#.#." describes. Row AC gives 0x1E, 0x11, 0x1E, 0x11, 0x1E, which is "#.#.#". So expected_memory can start from the picture of B and AC, fill up to 16384 bytes with blanks in attribute 7, and place its three texts as before. Its result does not change.

The comparison itself also deserves to be shared. The first test has a loop that stops at the first differing byte and names its row and column, while ReplacesAnExistingFile compares two strings of 16384 bytes, and a failure there would print a great deal and locate nothing. One function can check the file size, the seven header bytes and then the expected bytes. Given the whole memory it is as strict as both existing comparisons, and given only the picture it checks rows 1 to 19.

For the second pattern I deliberately compare only the picture and keep the existing check of row 21. The full expectation includes row 24, which still shows the pattern colour question after the first design. After P the session goes straight to the row C, so what row 24 holds by then is probably different. Asserting it would be a guess, and it has no bearing on whether the old design leaks into the new one.

Saving under two names is the natural companion case. With FIRST for B and AC and SECOND for C, FIRST must still equal the complete expected memory after the second save, and SECOND must hold the picture of C, with 0x1E at columns 3, 8 and so on up to 38 of row 1. The folder must then hold two files. In the same-name test I also count the files and expect one.

For full designs I use two sets of rows. Nineteen times ABC gives the longest listing: "Treadling is " has 13 characters and nineteen "ABC," have 76, so 89 characters cover two rows of forty and nine cells of row 23. Its picture is uniformly yellow, however, so it could not reveal rows in the wrong order. A second set that cycles through A, B, C, AB, AC, BC and ABC makes neighbouring rows differ and ends with AC on row 19.

The listing needs some care at the right edge. Whether an entry such as "ABC," is split at column 40 or carried whole to the next row depends on how the designer prints it, and that is not the point of this test. I join rows 21 to 23 of the file, remove the blanks, and compare with "Treadlingis" followed by each entry and its comma. This still catches a missing, repeated or reordered entry, and anything left over from the dialogue on those rows.

The typed lines for a full design are needed twice, so they become a small helper as well. Each row is followed by "N", including the nineteenth, and a final "N" declines a row change, which is the sequence the failure test already types. That test keeps its assertions and its session, and only builds its lines through the helper.

Nothing outside the tests has to change. std::erase for strings comes with <string>, and the console headers already rely on C++20 features such as designated initialisers, so it should be available. I keep the existing spot checks, because they document the layout in a readable way, and the size assertions before them still guard the direct indexing.

@@ -19,27 +19,33 @@
 const Lines two_rows = {"abcba", "1", "14", "b", "N", "ac", "Q", "N"};
 const std::string header("\xFD\x00\xB8\x00\x00\x00\x40", 7);
 
+// Rows 1 to 19 of the memory for a design on the threading ABCBA in the
+// colours of two_rows: full blocks, in the pattern colour where the treadled
+// row has the block threaded at that column (B at positions 2 and 4 of each
+// repeat, say) and in the background colour elsewhere.
+std::string expected_design(const Lines& treadled) {
+  const std::string threading = "ABCBA";
+  std::string m;
+  for (size_t r = 0; r < 19; ++r)
+    for (size_t c = 0; c < 40; ++c) {
+      bool pattern = r < treadled.size() &&
+                     treadled[r].find(threading[c % threading.size()]) != std::string::npos;
+      m += static_cast<char>(0xDB);
+      m += pattern ? '\x1E' : '\x11';
+    }
+  return m;
+}
+
 // The colour text memory the designer leaves for two_rows when it saves:
 // every cell blank in the text colours, the design on rows 1 to 19 and the
 // listing on rows 20 and 21; row 24 still shows the pattern colour question.
 std::string expected_memory() {
-  std::string m;
-  for (int i = 0; i < 8192; ++i) m += "\x20\x07";
+  std::string m = expected_design({"B", "AC"});
+  while (m.size() < 16384) m += "\x20\x07";
   auto cell = [&](int r, int c) -> char* { return &m[2 * (40 * (r - 1) + (c - 1))]; };
   auto text = [&](int r, int c, const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) cell(r, c + static_cast<int>(i))[0] = s[i];
   };
-  for (int r = 1; r <= 19; ++r)
-    for (int c = 1; c <= 40; ++c) {
-      cell(r, c)[0] = static_cast<char>(0xDB);
-      cell(r, c)[1] = 0x11;
-    }
-  const char* row_b = ".#.#.";   // blocks 1 2 3 2 1: B at positions 2 and 4
-  const char* row_ac = "#.#.#";  // A at 1 and 5, C at 3
-  for (int c = 1; c <= 40; ++c) {
-    if (row_b[(c - 1) % 5] == '#') cell(1, c)[1] = 0x1E;
-    if (row_ac[(c - 1) % 5] == '#') cell(2, c)[1] = 0x1E;
-  }
   text(20, 3, "Threading is  ABCBA");
   text(21, 1, "Treadling is B,AC,");
   text(24, 1, " Pattern color? (number)? 14");
@@ -54,6 +60,23 @@
   return row;
 }
 
+// The file is the header and a whole memory that begins with the expected
+// bytes; the first byte that differs is named by its cell.
+void expect_saved(const std::string& file, const std::string& expected) {
+  ASSERT_EQ(file.size(), 7u + 16384u);
+  EXPECT_EQ(file.substr(0, 7), header);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(file[7 + i], expected[i])
+        << "memory byte " << i << ", row " << i / 80 + 1 << ", column " << i % 80 / 2 + 1;
+}
+
+// The typed lines of a design that fills all nineteen rows, then no change.
+Lines typed_full_design(const Lines& treadled) {
+  Lines typed = {"abcba", "1", "14"};
+  for (const std::string& row : treadled) typed = typed + Lines{row, "N"};
+  return typed + Lines{"N"};
+}
+
 using SavedDesign = test_support::InTempFolder;
 using test_support::read_file;
 using test_support::write_file;
@@ -70,10 +93,7 @@
   EXPECT_EQ(static_cast<unsigned char>(file[7]), 219);
   EXPECT_EQ(file[8], 0x11);      // top-left cell in the background colour
   EXPECT_EQ(file[7 + 3], 0x1E);  // row 1, column 2: a B cell in the pattern colour
-  std::string expected = expected_memory();
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(file[7 + i], expected[i])
-        << "memory byte " << i << ", row " << i / 80 + 1 << ", column " << i % 80 / 2 + 1;
+  expect_saved(file, expected_memory());
 }
 
 TEST_F(SavedDesign, DialogueScreens) {
@@ -101,8 +121,7 @@
   ScriptRun run = run_script(run_duoweft, two_rows + Lines{"Y", "DESIGN", "", "Q"});
   std::string file = read_file("DESIGN");
   ASSERT_EQ(file.size(), 7u + 16384u);
-  EXPECT_EQ(file.substr(0, 7), header);
-  EXPECT_EQ(file.substr(7), expected_memory());
+  expect_saved(file, expected_memory());
   EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left behind
 }
 
@@ -115,6 +134,18 @@
   EXPECT_EQ(static_cast<unsigned char>(file[7 + 2 * 2 + 1]), 0x1E);  // row 1, column 3: C
   EXPECT_EQ(static_cast<unsigned char>(file[7 + 80 + 1]), 0x11);     // row 2 filled afresh
   EXPECT_EQ(file_row_text(file, 21), "Treadling is C,");
+  expect_saved(file, expected_design({"C"}));  // nothing of the first design left
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(SavedDesign, AnotherPatternSavedUnderAnotherNameLeavesTheFirst) {
+  ScriptRun run = run_script(
+      run_duoweft, two_rows + Lines{"Y", "FIRST", "", "P", "c", "Q", "N", "Y", "SECOND", ""});
+  EXPECT_EQ(files_in_dir(), 2u);
+  expect_saved(read_file("FIRST"), expected_memory());
+  std::string second = read_file("SECOND");
+  expect_saved(second, expected_design({"C"}));
+  EXPECT_EQ(file_row_text(second, 21), "Treadling is C,");
 }
 
 TEST_F(SavedDesign, AnswerNWritesNoFileButListsAndPauses) {
@@ -149,11 +180,32 @@
   }
 }
 
+TEST_F(SavedDesign, FullDesignIsSavedWithItsWholeListing) {
+  // The longest listing, and rows that differ from their neighbours.
+  const Lines kinds = {"A", "B", "C", "AB", "AC", "BC", "ABC"};
+  Lines mixed;
+  for (size_t r = 0; r < 19; ++r) mixed.push_back(kinds[r % kinds.size()]);
+  for (const Lines& treadled : {Lines(19, "ABC"), mixed}) {
+    ScriptRun run =
+        run_script(run_duoweft, typed_full_design(treadled) + Lines{"Y", "FULL", "", "Q"});
+    EXPECT_TRUE(run.switched_to("VOLAN"));
+    std::string file = read_file("FULL");
+    expect_saved(file, expected_design(treadled));
+    EXPECT_EQ(file_row_text(file, 20), "  Threading is  ABCBA");
+    // Wherever the listing breaks at the right edge, every row is in it once.
+    std::string listing =
+        file_row_text(file, 21) + file_row_text(file, 22) + file_row_text(file, 23);
+    std::erase(listing, ' ');
+    std::string expected = "Treadlingis";
+    for (const std::string& row : treadled) expected += row + ",";
+    EXPECT_EQ(listing, expected);
+  }
+}
+
 TEST_F(SavedDesign, FailureAfterALongListingStaysAboveThePause) {
-  Lines rows_typed = {"abcba", "1", "14"};
-  for (int r = 1; r <= 19; ++r) rows_typed = rows_typed + Lines{"ABC", "N"};
   // "Treadling is " and nineteen "ABC," end on row 23.
-  ScriptRun run = run_script(run_duoweft, rows_typed + Lines{"N", "Y", "NODIR/X", "", "Q"});
+  ScriptRun run = run_script(
+      run_duoweft, typed_full_design(Lines(19, "ABC")) + Lines{"Y", "NODIR/X", "", "Q"});
   EXPECT_TRUE(run.switched_to("VOLAN"));
   Lines pause = rows_of(run.answered[run.answered.size() - 2]);
   EXPECT_EQ(pause[20].substr(0, 17), "Treadling is ABC,");
